The compare verb gives the mean and the largest CIE76 difference, over all pixels and within sRGB, but not which pixel the largest one comes from. A bad maximum therefore can't be traced to a part of the picture. After the present line, compare should also print, for each of the two maxima above zero, the pixel's position, the scene's Lab colour and the file's.

Compare walks the picture row by row, takes the scene's colour as truth, converts the file's pixel to Lab and hands only the resulting deltaE to two Difference tallies, all and inGamut. Difference::Add folds that number into sum, largest and count. The coordinates and both Lab colours are known at the moment of the call, but they are gone once the loop moves on. The final printf can therefore say how large the worst error is, but not where it is or whether lightness or chroma is off.

I want each tally to remember the pixel that set its maximum. A small Pixel struct carries x, y, truth and found, and Add takes it beside deltaE. The std::max call becomes an explicit comparison, because the pixel must be replaced exactly when largest is. The alternative is to track the position in local variables inside Compare, but that would need the same comparison twice, once for each tally, next to the one that Add already makes. Keeping only the coordinates and recomputing the colours after the loop would save little and would repeat the decoding of the samples.

Take three pixels whose deltaE is 1.5 at x 10, y 0, then 4.0 at x 200, y 37, then 4.0 at x 201, y 37. Today the tally ends with sum 9.5, count 3 and largest 4.0, and the output says mean 3.17, max 4.00. With the new Add those three numbers are the same, and worst holds the pixel at x 200, y 37. If the scene's colour there is 50, 10, 20 and the file's is 50, 10, 24, the extra line reads "max overall at x 200, y 37: scene Lab 50.00 10.00 20.00, file Lab 50.00 10.00 24.00". The reader sees at once that only b* is wrong.

The comparison is strict, so of several equal maxima the first in row order stays, which keeps the output deterministic. largest starts at 0, so a tally whose differences are all exactly zero never records a pixel. PrintWorst prints nothing in that case, since a line about x 0, y 0 with a black colour would be false. The same check covers a tally without any pixels. The two maxima may well fall on the same pixel. Both lines still appear then, which tells the reader that the worst error is not due to a colour outside sRGB.

The existing summary line keeps its text and stays first, so a script that reads that line still finds it. One that expects exactly one line of output would notice the additional ones, and whether such a script exists still has to be checked. A test should change one pixel of a converted file strongly and expect its coordinates in the output. It should also pin down that a tie reports the earlier pixel and that the summary line is unchanged.

@@ -130,17 +130,39 @@
               milliseconds(done - ready));
 }
 
+// A compared pixel, counted from the top left corner, with the scene's Lab colour and the file's.
+struct Pixel {
+  int x, y;
+  Vector3 truth;
+  Vector3 found;
+};
+
 // The caller takes the mean as sum / count.
 struct Difference {
-  void Add(double deltaE) {
+  void Add(double deltaE, const Pixel& pixel) {
     sum += deltaE;
-    largest = std::max(largest, deltaE);
+    // Of equal differences the first one stays.
+    if (deltaE > largest) {
+      largest = deltaE;
+      worst = pixel;
+    }
     ++count;
   }
   double sum = 0;
   double largest = 0;
   int count = 0;
+  Pixel worst = {};  // set only when largest is above 0
 };
+
+/// Prints where the largest difference lies, and nothing when there is no difference.
+void PrintWorst(const char* scope, const Difference& difference) {
+  if (difference.largest <= 0) return;
+  const Pixel& worst = difference.worst;
+  std::printf(
+      "max %s at x %d, y %d: scene Lab %.2f %.2f %.2f, file Lab %.2f %.2f %.2f\n", scope,
+      worst.x, worst.y, worst.truth[0], worst.truth[1], worst.truth[2], worst.found[0],
+      worst.found[1], worst.found[2]);
+}
 
 // A Lab colour counts as in sRGB when all three linear components lie within 0..1, ends included.
 bool IsInSrgb(const Vector3& lab) {
@@ -167,16 +189,19 @@
       // The truth comes from the scene itself, so the error covers the whole path from scan to
       // sRGB.
       const Vector3 truth = Scene::Lab(x, y);
-      const double deltaE = DeltaE76(truth, SrgbToLab(encoded));
-      all.Add(deltaE);
+      const Pixel pixel = {x, y, truth, SrgbToLab(encoded)};
+      const double deltaE = DeltaE76(pixel.truth, pixel.found);
+      all.Add(deltaE, pixel);
       // A second tally keeps only the pixels that an sRGB file can hold at all.
-      if (IsInSrgb(truth)) inGamut.Add(deltaE);
+      if (IsInSrgb(truth)) inGamut.Add(deltaE, pixel);
     }
   }
   std::printf(
       "CIE76 mean %.2f, max %.2f; within sRGB (%.1f %% of the pixels) mean %.2f, max %.2f\n",
       all.sum / all.count, all.largest, 100.0 * inGamut.count / all.count,
       inGamut.sum / inGamut.count, inGamut.largest);
+  PrintWorst("overall", all);
+  PrintWorst("within sRGB", inGamut);
 }
 
 int Usage() {
